The embedded table tests leave two gaps. A path entered twice in the table goes unnoticed, and no test looks up a path that the table does not hold, although such a lookup should give null. Both matter because a document is found by its exact path. The tests should fail on a repeated path, and on a near miss, folder name or out-of-range path that yields a document.

The lookup is declared to give the entry of exactly this path, or null. That promise needs two things: a path must name one entry, and any other string must name none. The present order check covers the first only partly. `std::is_sorted` with `a.path < b.path` rejects a pair in the wrong order but accepts equal neighbours, as its own comment admits. The comparison of `inTable` with `onDisk` cannot help, because a `std::set` keeps one copy of a repeated path.

Suppose the table held `/a` twice and the folder held one file `/a`. Both sets would contain just `/a`, and `std::is_sorted` would return true, so the test would pass. With `std::adjacent_find` and the predicate `a.path >= b.path`, the first `/a` is found as not smaller than its successor, and the expectation fails. For `/a` followed by `/b` the predicate is false, so a proper table still passes. I could compare the table's size with that of `onDisk` instead, but one strict ordering check covers both order and uniqueness, and it can name the offending path. The message dereferences the iterator, which is safe because the streamed part is evaluated only when the expectation fails, and then the iterator is not the end.

The second half of the promise needs a test of its own. I take near misses from each entry: the path without its leading slash, with a second leading slash, and with a trailing slash. None of these can be a legitimate entry, since table paths start with exactly one slash and name files. For `/nested/schedule.csv` the lookup therefore receives `nested/schedule.csv`, `//nested/schedule.csv` and `/nested/schedule.csv/`, and each must give null. A lookup that normalised slashes would be convenient somewhere, but it would contradict the declared exact match.

Some cases are better written out. `/nested` is a folder, so it has no entry even though an entry begins with that text. A shortened file name, a lengthened one and one with a different capital letter guard against prefix matching and case folding. The empty string sorts before every path in the table, and `~` sorts after all of them because it is greater than the slash they begin with. The lookup is probably a binary search over the sorted table, and the position past the last entry is where such a search could read out of bounds, so both ends deserve a case.

A loop over an empty table would check nothing, so I assert first that the table has entries. `SCOPED_TRACE` then tells which entry a failing near miss came from. The expectations use only the lookup, the table and the standard library, and `<algorithm>` is still what the order check needs. The comment about equal neighbours becomes false and has to be rewritten along with the check.

@@ -48,9 +48,13 @@
   // The loop shows that each file is in the table; comparing the sets also rules out table entries
   // with no file behind them.
   EXPECT_EQ(inTable, onDisk);
-  // The table must be ordered by path; equal neighbours would pass this check.
-  EXPECT_TRUE(std::is_sorted(embeddedDocuments().begin(), embeddedDocuments().end(),
-                             [](const auto& a, const auto& b) { return a.path < b.path; }));
+  // The table must be strictly ordered by path. The sets above keep one copy of a repeated path,
+  // so an entry that is there twice shows only here.
+  const auto table = embeddedDocuments();
+  const auto misplaced =
+      std::adjacent_find(table.begin(), table.end(),
+                         [](const auto& a, const auto& b) { return a.path >= b.path; });
+  EXPECT_TRUE(misplaced == table.end()) << "not before its successor: " << misplaced->path;
 }
 
 TEST(EmbeddedTable, TextShrinks) {
@@ -59,6 +63,28 @@
   // At least a fivefold saving: 10000 bytes must shrink to fewer than 2000. Multiplying avoids the
   // rounding of an integer division.
   EXPECT_LT(csv->compressed.size() * 5, csv->decodedSize);
+}
+
+TEST(EmbeddedTable, LookupTakesOnlyTheExactPath) {
+  ASSERT_FALSE(embeddedDocuments().empty());
+  for (const EmbeddedDocument& document : embeddedDocuments()) {
+    const std::string path(document.path);
+    SCOPED_TRACE(path);
+    // Paths in the table start with exactly one slash and name files, so none of these forms can
+    // be another entry.
+    EXPECT_EQ(findEmbeddedDocument(path.substr(1)), nullptr);
+    EXPECT_EQ(findEmbeddedDocument("/" + path), nullptr);
+    EXPECT_EQ(findEmbeddedDocument(path + "/"), nullptr);
+  }
+  // A folder has no entry of its own.
+  EXPECT_EQ(findEmbeddedDocument("/nested"), nullptr);
+  // Neither a part of a name, nor a longer name, nor another case will do.
+  EXPECT_EQ(findEmbeddedDocument("/nested/schedule.cs"), nullptr);
+  EXPECT_EQ(findEmbeddedDocument("/nested/schedule.csv2"), nullptr);
+  EXPECT_EQ(findEmbeddedDocument("/nested/Schedule.csv"), nullptr);
+  // These sort before the first entry and after the last one.
+  EXPECT_EQ(findEmbeddedDocument(""), nullptr);
+  EXPECT_EQ(findEmbeddedDocument("~"), nullptr);
 }
 
 TEST(BrotliDecode, RefusesCutStreamsAndWrongSizes) {
